The `TCodePage` tests leave the class's optional arguments and its names half checked. For code page 932, `Decode` and `Encode` are tried only under the default name and `Readable` only under "Shift-JIS". `Readable` is always given its source explicitly. `Name()` and the text of the unknown-name error are not checked at all. Please extend the tests so that both names are held to the same results, including characters on which plain Shift-JIS differs, and so that the default name, the default source, `Name()` and the error text are pinned down. Existing checks must stay.

`TCodePage` has two arguments that a caller may leave out: the constructor's name, which defaults to CP932, and the source of `Readable`, which defaults to `TSource::GameText`. It also promises that "Shift-JIS" means code page 932. The tests touch these choices unevenly. The decoding test builds its `cp932` object with no name, while the `Readable` test builds an object of the same variable name from "Shift-JIS". So each method sees code page 932 under one name, and nothing says that the two names agree.

That matters because a system converter usually knows Shift-JIS as an encoding of its own, close to code page 932 but not equal to it. If the name were handed to the converter as it stands, most Japanese text would still come out right, and the difference would show only in a few characters. The `Readable` case for ED 40 probably guards against this already, since plain Shift-JIS has no such character. `Decode` and `Encode` have no such guard under that name.

The new cases therefore have to be ones on which the two encodings part ways. The bytes 87 40 are the circled digit one in code page 932, and plain Shift-JIS does not assign them. The bytes 81 60 are the full-width tilde U+FF5E in code page 932, whereas other Shift-JIS tables make them the wave dash U+301C. The byte 5C is a backslash in code page 932, but a strict Shift-JIS table reads it as a yen sign, which would spoil any path in the text. All three have a single preferred byte form, so they also come back unchanged through `Encode`.

For the decoding test I add a second object, `shiftJis`, and ask it the same questions as `cp932` in the same loop. A separate test with its own table would have to copy the byte sequences, and the two tables could drift apart. Comparing the two objects only with each other would be weaker still, because they could agree on a wrong answer. With the shared table, 87 40 must give E2 91 A0 from both objects, and E2 91 A0 must give 87 40 back. At present that input is not in the table, and `shiftJis` does not exist there, so a wrong mapping of the name passes this test unnoticed. The refusals are shared too: ED 40 must yield `std::nullopt` under both names, because it would come back as FA 5C.

The encoding test gets the same treatment for its two refusals, the euro sign and the invalid byte FF. A converter that approximates or skips characters under one name but not under the other would fail there.

The name itself needs a small test. A default-constructed object should report "CP932", and one built from "WINDOWS-1252" should report that name. Reporting a name proves little about the conversion, so I pair each with the byte E9. In code page 932 it is a lead byte with nothing after it, so `Decode` returns `std::nullopt`; in Windows-1252 it is an e with an acute accent, C3 A9 in UTF-8. I leave out what `Name()` returns for "Shift-JIS", because the class does not say whether it keeps the given name or the code page's own.

For an unknown name, `EXPECT_THROW` accepts any `std::runtime_error`, whatever it says. The class documents the text as "unknown encoding" followed by the name, and somebody who mistypes an encoding needs to see that name. I keep the existing check and add a `try` block that compares `what()` with "unknown encoding NO-SUCH-CODEPAGE". It needs `ADD_FAILURE` after the construction, otherwise a constructor that stopped throwing would pass through the block silently.

In the `Readable` test I add an object with the default name and give it game text and a message, so that both sources are covered under that name. For the default source, the loop can repeat each game-text case without the second argument. The existing case with the control character 01 makes this meaningful: game text keeps that byte, while a message would show it as \x01. If the default ever became `Message`, the call without a source would return the escaped form and the check would fail. Message cases are excluded from the repeated call, since the expected text of some of them does not hold for game text.

None of this asks for new behaviour; each expectation follows from what `TCodePage` documents or from the code page 932 and Windows-1252 tables. The one dependency worth remembering is the system's converter, whose table for code page 932 must be the Microsoft one. The expectation that ED 40 would come back as FA 5C already relies on that, so the new characters probably add no new demand on the platform.

@@ -4,6 +4,7 @@
 
 TEST(CodePage, DecodesShiftJisAndRefusesWhatWouldNotComeBack) {
   const TCodePage cp932;
+  const TCodePage shiftJis("Shift-JIS");  // The same code page by the player's name.
   struct Case {
     std::string bytes;
     std::optional<std::string> utf8;
@@ -17,12 +18,19 @@
       {"\x82\x20", std::nullopt},                                     // Invalid trail byte.
       // A character with two byte forms: it would come back as FA 5C.
       {"\xed\x40", std::nullopt},
+      // Where plain Shift-JIS differs from code page 932: the circled digit one, the
+      // full-width tilde, and a backslash that must not become a yen sign.
+      {"\x87\x40", std::string("\xe2\x91\xa0")},
+      {"\x81\x60", std::string("\xef\xbd\x9e")},
+      {"Picture\\Hero", std::string("Picture\\Hero")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(cp932.Decode(c.bytes), c.utf8);
+    EXPECT_EQ(shiftJis.Decode(c.bytes), c.utf8);
     if (c.utf8) {
       EXPECT_EQ(cp932.Encode(*c.utf8), c.bytes);
+      EXPECT_EQ(shiftJis.Encode(*c.utf8), c.bytes);
     }
   }
 }
@@ -31,18 +39,38 @@
   const TCodePage cp932;
   EXPECT_EQ(cp932.Encode("\xe2\x82\xac"), std::nullopt);  // The euro sign is not in CP932.
   EXPECT_EQ(cp932.Encode("\xff"), std::nullopt);          // Not UTF-8.
+  const TCodePage shiftJis("Shift-JIS");                  // Refuses the same.
+  EXPECT_EQ(shiftJis.Encode("\xe2\x82\xac"), std::nullopt);
+  EXPECT_EQ(shiftJis.Encode("\xff"), std::nullopt);
   const TCodePage cp1252("WINDOWS-1252");
   EXPECT_EQ(cp1252.Encode("\xe2\x82\xac"), "\x80");
   EXPECT_EQ(cp1252.Decode("caf\xe9"), "caf\xc3\xa9");
   EXPECT_EQ(cp1252.Decode("\x81"), std::nullopt);  // Unassigned in that code page.
 }
 
+TEST(CodePage, NameSelectsTheCodePage) {
+  const TCodePage byDefault;
+  EXPECT_EQ(byDefault.Name(), "CP932");
+  EXPECT_EQ(byDefault.Decode("\xe9"), std::nullopt);  // A lead byte on its own.
+  const TCodePage cp1252("WINDOWS-1252");
+  EXPECT_EQ(cp1252.Name(), "WINDOWS-1252");
+  EXPECT_EQ(cp1252.Decode("\xe9"), "\xc3\xa9");  // A whole letter.
+}
+
 TEST(CodePage, UnknownNameIsAnError) {
   EXPECT_THROW(TCodePage("NO-SUCH-CODEPAGE"), std::runtime_error);
+  // The error tells which name was wrong.
+  try {
+    const TCodePage unknown("NO-SUCH-CODEPAGE");
+    ADD_FAILURE() << "an unknown name was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "unknown encoding NO-SUCH-CODEPAGE");
+  }
 }
 
 TEST(CodePage, ReadableTextDecodesWhatItCanAndEscapesTheRest) {
   const TCodePage cp932("Shift-JIS");  // The player's name for code page 932.
+  const TCodePage defaultPage;         // The same code page by the default name.
   const TCodePage cp1252("WINDOWS-1252");
   using Source = TCodePage::TSource;
   struct Case {
@@ -60,6 +88,11 @@
       {cp932, Source::GameText, "A\xa0", "A\\xA0"},
       // A character with two byte forms still reads as itself.
       {cp932, Source::GameText, "\xed\x40", "\xe7\xba\x8a"},
+      {defaultPage, Source::GameText, "\xed\x40", "\xe7\xba\x8a"},
+      // Characters on which plain Shift-JIS differs read alike by both names.
+      {cp932, Source::GameText, "\x87\x40\x81\x60", "\xe2\x91\xa0\xef\xbd\x9e"},
+      {defaultPage, Source::GameText, "\x87\x40\x81\x60", "\xe2\x91\xa0\xef\xbd\x9e"},
+      {defaultPage, Source::Message, "Picture\\\x87\x40.png", "Picture\\\xe2\x91\xa0.png"},
       // Control characters stay in game text (a JSON writer escapes them) ...
       {cp932, Source::GameText,
        "a\x01"
@@ -78,5 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(c.codePage.Readable(c.bytes, c.source), c.readable);
+    // Text is game text unless the caller says otherwise.
+    if (c.source == Source::GameText) {
+      EXPECT_EQ(c.codePage.Readable(c.bytes), c.readable);
+    }
   }
 }
